When an observation file holds more measures than the program can process, the set is thinned without a word, so the user may take the orbit for one computed from every measure. Say on standard error how many measures were read, how they were thinned and how many are used.

PreparePair reads the file, and when obsCount is greater than kMaxStored, which is 499, it calls ThinObservations. That call replaces the set by one representative per group of consecutive measures and overwrites obsCount with the number of groups. From then on the number of measures in the file is lost, and nothing in this branch tells the user that most of them have been dropped. A short set already gets a plain sentence, the one that ends with "so output.txt holds no orbit", so a thinned set deserves one too.

The notice has to be made in PreparePair, because this is the only point where both counts are at hand. I save obsCount in linesRead before the call and pass it on with the new obsCount afterwards. The group size comes from ThinningGroupSize, which is declared with the reader, so I do not repeat its rule here. Writing the notice at the end of the run would keep it clear of the search display, but the first count would then have to be carried there, through RunState or a changed signature, and both are declared in the header. I prefer standard error to the console because it also works when output goes to a log. On a terminal a later screen clear may still wipe the line, which I accept.

With 1500 measures, groups of 3 would give 500 representatives, one too many, so the group size is 4 and 375 remain. Today that happens silently; with the change the user reads "input.txt holds 1500 measures, more than the 499 that can be processed; one of every 4 consecutive measures is used, 375 in all". With 499 measures the branch is not entered and no notice appears.

The notice only reads the two counts, so the thinned set and the FinishSet call after it are unaffected. A test should pin down the boundary: 499 measures give no notice, while 500 give a group size of 3 and 167 measures used, the last group holding only two. Any test that expects an empty standard error for a file above the limit would need checking.

@@ -30,6 +30,17 @@
                        ", so output.txt holds no orbit");
 }
 
+// Thinning leaves measures of the file out of the orbit: the user is told.
+//   linesRead  the measures the file holds, more than kMaxStored
+//   used       the representatives that thinning kept
+void TellThinned(const std::string& inputName, long linesRead, long used) {
+  WriteToStandardError(inputName + " holds " + std::to_string(linesRead) +
+                       " measures, more than the " + std::to_string(kMaxStored) +
+                       " that can be processed; one of every " +
+                       std::to_string(ThinningGroupSize(linesRead)) +
+                       " consecutive measures is used, " + std::to_string(used) + " in all");
+}
+
 // The epoch origin of the set, and the parallax of the apparent motion set:
 // 1 arcsec, so that the mass is the mass for unit parallax.
 void FinishSet(RunState& run) {
@@ -45,7 +56,10 @@
   ReadObservations(set, name);
   if (set.obsCount > 0) FinishSet(run);
   if (set.obsCount > kMaxStored) {
+    // Thinning overwrites the count of the measures read.
+    const long linesRead = set.obsCount;
     ThinObservations(set, name);
+    TellThinned(name, linesRead, set.obsCount);
     if (set.obsCount > 0) FinishSet(run);
   }
   if (set.obsCount < kFewestObservationsProcessed) return false;
